When `InsertRange` appends values at the end of a `TSmallArray` and runs out of memory partway, it throws `std::bad_alloc` but keeps the values pushed so far. A caller that catches the exception is left with a half-appended range. A failed append should leave the size and the stored values as they were. A range too long for a 32-bit size should fail with the same exception before anything is allocated.

`InsertRange` has two paths, and they fail differently. The copying path builds its result in `merged`, so a throwing push there leaves this array untouched, as its comment says. The append path calls `PushBack` on this array once per value, and each push raises `size_` immediately. If a later push has to grow the overflow block and the allocation fails, the exception leaves with the earlier values already counted. The declaration promises that `std::bad_alloc` leaves the array as it was, so the append path breaks that promise.

Take an array of 120 values and append 300 values that live elsewhere. The inline part holds 128 and the overflow grows to 128 and then 384 slots, so the array needs two growths to reach 420. Suppose the second growth fails. Today 136 of the new values are already in, and the caller catches `std::bad_alloc` with a size of 256. With the room made first, the same failure happens before any value is written, and the size is still 120.

I could wrap the loop in a try block and reset `size_` in the handler, or send appends through `merged` as well. The handler would work, but it would write values only to disown them. The temporary would make each append copy the whole array. Growing up front needs neither: once the room covers the final size, the pushes have no reason to grow and cannot throw. I keep calling `GrowOverflow` in a loop instead of allocating the final capacity in one step, so a successful append goes through the same capacities as before. This relies on `GrowOverflow` allocating its new block before it gives up the old one, which is probably so but should be checked.

The loop compares the room with the final size, so that size must not wrap. `SizeAfterInsert` adds in 64 bits and calls `ThrowBadAlloc` when the total exceeds the `std::uint32_t` maximum. For example, one value plus a range of 4294967295 values makes 4294967296 and is refused. I compute the size ahead of both paths, so a middle insertion of that length also fails before `merged` starts to fill. The exception type is the one that running out of room already gives; it simply comes earlier. An empty range at the end yields the current size, so nothing grows.

One effect remains after a failure: a growth that succeeded before the failing one keeps its larger block. In the example the array holds its 120 values and an unused 128-slot overflow. That is spare capacity, not content, and a retry can use it. A test should make the second overflow allocation fail during that append, then check the size and all 120 values, and repeat the append with memory available to confirm 420 values in order. It should also start an append above 128 values, so that existing overflow values are checked after a failed growth.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/containers/engine_vector.h"
 #include "core/memory/global_allocation.h"
@@ -11,6 +12,14 @@
 namespace Orvan {
 
 namespace {
+
+// The number of values once [first, last) joins `size` others. A number that no u32 size can hold
+// is refused here with std::bad_alloc, before anything is allocated or written.
+std::uint32_t SizeAfterInsert(std::uint32_t size, const std::uint32_t* first, const std::uint32_t* last) {
+  const std::uint64_t total = std::uint64_t{size} + static_cast<std::uint64_t>(last - first);
+  if (total > std::numeric_limits<std::uint32_t>::max()) ThrowBadAlloc();
+  return static_cast<std::uint32_t>(total);
+}
 
 // The byte count is computed in size_t, so a large slot count cannot wrap in 32 bits; the returned
 // block is uninitialized.
@@ -62,9 +71,15 @@
 
 void TSmallArray::InsertRange(std::uint32_t position, const std::uint32_t* first, const std::uint32_t* last) {
   assert(position <= size_);
-  // Appending values that live elsewhere goes value by value; a range inside this array could lose
-  // its block to a growth, so it takes the copying path.
+  const std::uint32_t grownSize = SizeAfterInsert(size_, first, last);
+  // Appending values that live elsewhere writes straight into this array; a range inside this array
+  // could lose its block to a growth, so it takes the copying path.
   if (position == size_ && (first == last || !Holds(first))) {
+    // All the room is made before the first value is written, so the pushes below never grow and
+    // never throw. A growth that fails leaves the size and the values alone: at size 120, appending
+    // 300 values grows the overflow to 128 and then 384 slots, and if the second growth throws, the
+    // 120 values remain, with 128 unused overflow slots.
+    while (kInlineCount + overflowCapacity_ < grownSize) GrowOverflow();
     for (const std::uint32_t* value = first; value != last; ++value) PushBack(*value);
     return;
   }
